A negative persistence should be usable in `octave1D`, so that successive octaves alternately add and subtract detail. Today the result can leave the usual range of about [0, 1] or flatten to 0.5. `maxAmplitude` should report the true peak there too. Results for non-negative persistence must not change.

`octave1D` multiplies `amplitude` by `persistence` after each octave, so a negative persistence already gives layers of alternating sign, which is a reasonable way to shape a profile. What breaks is the rescaling. `maxAmplitude` sums the signed amplitudes, so they partly cancel, although the noise values they weight can have either sign and the weighted sum can still reach the full total of the magnitudes. The divisor is then too small, and it can be zero or negative.

With two octaves and persistence -0.5, the amplitudes are 1 and -0.5 and the divisor is 0.5. If the two noise values are 0.6 and -0.6, the weighted sum is 0.9 and the result is 1.4. With persistence -1 the divisor is 0, so the check meant for a call without octaves returns 0.5 for every `x`. With persistence -2 the divisor is -1, which also turns the curve upside down.

I sum `std::abs(amplitude)` in `maxAmplitude` and leave the signed weights in the `octave1D` loop alone. The first example then divides by 1.5 and gives 0.8, and persistence -1 divides by 2 and varies with `x`. Taking the absolute value of the persistence inside `octave1D` would also fix the range, but it would discard the alternation that the caller asks for. Clamping the result would only hide the wrong scale behind flat stretches. Because the first amplitude is 1, the divisor is now at least 1 as soon as there is one octave, so the zero check again means only that there are no octaves.

For a persistence of zero or more, every amplitude is already non-negative, so the sums are identical and existing worlds keep their terrain; the terrain rules pass 0.5 to `octave1D`. Direct callers of `maxAmplitude` do see a difference for negative values: three octaves at -0.5 give 1.75 instead of 0.75. A test should pin that value next to the existing 1.75 for 0.5, and check that `octave1D` with persistence -1 and two octaves equals the halved difference of the two noise samples, mapped by `* 0.5 + 0.5`.

@@ -57,16 +57,20 @@
 }
 
 double PerlinNoise::maxAmplitude(int octaves, double persistence) {
+  // The largest magnitude the weighted sum can reach. A negative persistence alternates the sign
+  // of the amplitudes, but noise() takes both signs too, so the octaves can still all line up:
+  // persistence -0.5 peaks as high as 0.5 does.
   double total = 0, amplitude = 1;
   for (int k = 0; k < octaves; ++k) {
-    total += amplitude;
+    total += std::abs(amplitude);
     amplitude *= persistence;
   }
   return total;
 }
 
 double PerlinNoise::octave1D(double x, int octaves, double persistence) const {
-  // No octave has no noise: the middle of the range instead of 0 / 0.
+  // No octave has no noise: the middle of the range instead of 0 / 0. The first octave alone
+  // brings the divisor to 1, whatever the sign of the persistence.
   const double divisor = maxAmplitude(octaves, persistence);
   if (divisor == 0) return 0.5;
   double total = 0, amplitude = 1;
@@ -77,6 +81,8 @@
     x *= 2;
     amplitude *= persistence;
   }
+  // With a negative persistence every second octave was subtracted above. The divisor counts the
+  // magnitude of each, so the result keeps to about [0, 1] there as well.
   return total / divisor * 0.5 + 0.5;
 }
 
